When a disconnect runs out of time and falls back to aborting the session's reader, it finishes as soon as the abort is requested. The reader can still hold its share of the port then, so connecting to the same port right afterwards can fail as busy. The fallback should give the aborted reader a short, bounded time to end before it finishes and frees the slot.

There are two ways a session ends here. close_connection cancels the token, drops the session's share of the port and waits up to 500 ms for the reader while it holds the slot. abort_stored_session, which runs when that close ran out of time, only calls reader.abort() and returns. An abort is a request: it stops the task at its next wait, and only then do the reader's frames unwind and release what they hold. The port is shared by reference count and closes when its last holder lets go. The fallback can therefore return, and release the slot, while the reader still keeps the port open.

This matters to whoever opens the port next. Opening a port that the program still holds is refused as "Device or resource busy". The open does wait for a port whose close is already under way, but a port that the reader still shares has not begun to close. Waiting for the reader narrows that gap to the closing stage, which the open already tolerates.

The regular close already has the right ending, namely dropping the port share and then joining with a limit, so I move those steps into a helper, release_session, and call it from both paths. The helper takes the Connection by reference, because each caller keeps the session in its own frame for the whole co_await. I considered an unlimited join() in the fallback, but a reader that never reaches a wait would then keep the slot locked forever. I also leave the regular close's policy alone: a reader that outlasts its 500 ms is still let go and not aborted. The fallback joins with the guard still held, so a command queued for the slot gets it only after the reader has ended or the wait has run out.

Suppose another task holds the slot for 3 s after a disconnect starts. The close gives up at 2 s, and the fallback gets the slot at 3 s. At present it aborts the reader and returns at once, possibly with the reader's share of the port still alive. With the join, it normally sees JoinStatus::aborted shortly after 3 s, and both shares are gone. If the reader instead runs 800 ms without reaching a wait, the present code returns at 3 s, while the new code returns at about 3.5 s with timed_out and lets the reader go. That delay of at most 500 ms is the one cost a caller can notice, and the comment on the fallback should state it.

A test should hold the slot past the close's limit, with a reader that owns a copy of the shared port and is suspended in a wait. It should then release the slot and check that, once disconnect returns, the reader has finished and no share of the port remains. A second case with a reader that is slow to reach a wait should pin down that the fallback still returns.

@@ -28,6 +28,16 @@
   return taken;
 }
 
+// Lets go of a session that was taken out of its slot and whose reader was
+// told to stop: drops the session's share of the port, then waits up to
+// 500 ms for the reader to end, which drops the reader's share as well.
+// Called with the slot held, so that the next session finds the port free.
+asio::awaitable<void> release_session(Connection& taken) {
+  taken.port.reset();
+  const runtime::JoinStatus ended = co_await taken.reader.join_for(kReaderWait);
+  static_cast<void>(ended);  // however it ended, or not yet: it is let go
+}
+
 // Takes the session out of the slot, cancels its reader, drops its share of
 // the port and waits up to 500 ms for the reader to end, holding the slot
 // all the while. A reader still running then is left to end alone.
@@ -41,14 +51,14 @@
     co_return;
   }
   taken->cancel.cancel();
-  taken->port.reset();
-  const runtime::JoinStatus ended = co_await taken->reader.join_for(kReaderWait);
-  static_cast<void>(ended);  // however it ended, or not yet: it is let go
+  co_await release_session(*taken);
 }
 
 // When the close ran out of time: the session that the slot then holds (if
 // `which` picks it) is taken and its reader aborted, however long the slot
-// takes to get.
+// takes to get. An abort lands only at the reader's next wait, so the slot
+// stays held for up to 500 ms more while the reader unwinds and lets go of
+// the port.
 asio::awaitable<void> abort_stored_session(const PageSlot& slot, const SessionFilter& which) {
   auto guard = co_await slot.lock();
   if (!guard) {
@@ -56,6 +66,7 @@
   }
   if (std::optional<Connection> taken = take(**guard, which)) {
     taken->reader.abort();
+    co_await release_session(*taken);
   }
 }
 
